The lifecycle tests check Stop while a burst runs and its input is still unfetched. They do not check it on a configured module whose frames still wait for a burst, nor when Delete follows while the camera holds an input. Please cover both situations, because a Stop that lost waiting frames or held buffers there would go unnoticed, and Stop is meant to do nothing but report success.

Stop promises to return 0 and leave everything else alone, and Delete is the operation that ends reprocessing. The existing burst test supports that promise at one moment: two frames are paired, frame 1 is submitted but not yet fetched, and serving it then submits frame 2. At that moment no frame is half-paired and no input is in the camera's hands. A Stop that cleared either kind of record would therefore still satisfy that test.

The first situation I want is a configured module with no burst running. With a burst size of 2, I add frame 1 whole and only the buffer half of frame 2, at timestamp 200, and then call Stop. This puts one ready frame and one pending frame in the module at once. The result for timestamp 200 arrives afterwards. If Stop left both frames and the configuration alone, the pair completes the burst and the host sees exactly one submission, with timestamp 100, because the oldest ready frame goes first. If Stop dropped the ready frame, only one frame would be ready and nothing would be submitted. If it dropped the pending buffer, the late result would have no partner and again nothing would be submitted. One expectation therefore guards both kinds of frame, and I do not need a test for each.

The second situation is Delete after Stop. Here both frames are complete, so frame 1 is submitted, and the camera fetches it before Stop is called. The calls made so far are cleared first, so the empty list after Stop shows that Stop itself returns nothing. Delete must then return buffer 1 under kSourceStreamId and delete kInputStreamId followed by kOutputStreamId. Frame 2 was never submitted, and Delete drops such frames without a host call, so it must not appear in the sequence. ElementsAre checks the whole list in order, so a missing return, a second return of buffer 1 or a stray return of buffer 2 would each fail.

I considered extending the existing burst test with more Stop calls instead. Its comment describes one clear sequence, though, and a failure in a longer test would say less about which state was mishandled. Separate tests keep each starting state readable and leave the present checks untouched. I also prefer observing the host calls to looking for internal state, since the calls are what a host depends on.

The fixture's AddFrame adds both halves, so the half-paired frame has to be built directly with Process and AddResult. The metadata only needs to live through the AddResult call, so a local is enough. I leave log lines out of these cases: what matters here is which buffers move and when. The module needs no change, because its documented behaviour already gives these outcomes.

@@ -58,6 +58,21 @@
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+// No burst runs yet: frame 1 is ready and frame 2 still lacks its result when Stop is called. The
+// late result must find both frames in place and complete the burst, which submits frame 1.
+TEST_F(LifecycleTest, StopKeepsFramesThatWaitForABurst) {
+  Configure(2);
+  AddFrame(1, 100);
+  zelk::StreamBuffer half = MakeBuffer(2, 200);
+  zelk::StreamBuffer unused{};
+  hal->Process(half, unused);
+  EXPECT_EQ(hal->Stop(), 0);
+  EXPECT_THAT(host.Calls(), IsEmpty());
+  const android::CameraMetadata result = MakeResult(200, 2);
+  hal->AddResult(&result);
+  EXPECT_THAT(host.Calls(), ElementsAre(SubmitCall(100, {kInputStreamId, kOutputStreamId})));
+}
+
 // Stop reports success yet leaves the burst alone. With two frames and a burst size of 2, only
 // frame 1 is submitted at first; serving it returns its buffer and then submits frame 2, with
 // timestamp 200, just as without the Stop.
@@ -72,6 +87,23 @@
   ServeRequest(50);
   EXPECT_THAT(host.Calls(), ElementsAre(ReturnHostBufferCall(kSourceStreamId, 1),
                                         SubmitCall(200, {kInputStreamId, kOutputStreamId})));
+}
+
+// Stop does not take over any of Delete's work. The input that the camera holds goes back once, at
+// Delete, and the streams go after it; frame 2 was never submitted and is dropped without a call.
+TEST_F(LifecycleTest, DeleteAfterStopReturnsTheHeldInput) {
+  Configure(2);
+  AddFrame(1, 100);
+  AddFrame(2, 200);  // starts the burst: frame 1 submitted
+  zelk::StreamBuffer fetched{};
+  host.FetchInput(fetched);  // frame 1 now in flight
+  host.ClearCalls();
+  EXPECT_EQ(hal->Stop(), 0);
+  EXPECT_THAT(host.Calls(), IsEmpty());
+  EXPECT_EQ(hal->Delete(), 0);
+  EXPECT_THAT(host.Calls(),
+              ElementsAre(ReturnHostBufferCall(kSourceStreamId, 1), DeleteCall(kInputStreamId),
+                          DeleteCall(kOutputStreamId)));
 }
 
 // Counts destructor runs of the whole object.
